The transient window tests barely check how the window chooses among several traces or panes. The refresh test for buses with bit lanes puts a single trace in the document per case, so a wrong answer caused by a neighbouring trace would pass. The separate command is checked on the active pane only, and with whichever pane happens to be active. The traces that the vertical commands act on should be pinned too, for vertical mode 0. Please cover documents with mixed traces and with either pane active, and keep the existing single-trace cases.

The bus refresh test describes a case by one mode, one content, one shown flag and the expected pass. Its loop makes one CTrace from those values, fills ten points and calls UpdateBusContent. The question the window answers there is about the whole set of traces: is any of them a shown bus with bit lanes? With one trace in the store, "any", "the first" and "the last" give the same result, so the test cannot tell a correct search from a broken one.

The maximize and separate test has a similar hole. It adds a second pane, then runs two rounds on whatever pane GetActiveAW returns after AddAW. It checks that the active pane's m_separated flips, but it never looks at the other pane. A command that flipped both panes, or that always flipped the pane AddAW leaves active, would satisfy each of those expectations.

The third gap is the choice behind vertical zoom and scrolling. TTranWinForm has a public TargetTraces, documented as returning the analog traces the vertical commands change: all of the active pane in mode 0, or its shown and selected ones in mode 1. It is worth a direct test, because a wrong target moves a trace the user did not ask to move.

For the bus test I let each case hold a list of traces instead of adding a separate test. The set-up, the clearing of m_calls and the checks are the same for one trace and for two, so a second test would copy them all. The six present cases become lists with one element and keep their names, values and expected answers, so nothing checked today is lost.

The new combinations are chosen to separate the likely mistakes. An analog trace before a shown bus with lanes catches code that stops at the first trace. The same pair in the other order catches code that lets the last trace decide. A shown analog trace beside a hidden bus with lanes, and a shown bus without lanes beside a hidden one with lanes, catch code that takes the shown flag from one trace and the lanes from another.

Take the case with a shown analog trace followed by a bus of content 0 that is also shown. The present table has no way to express it, since a row carries one mode and one shown flag. In the new table the expected pass is true, so "DrawPlot true" has to be logged once and PlotPending has to be true. If the window looked at the first trace only, it would log nothing and the case would fail. With the bus hidden, the expected count is 0 and no pass may be pending.

The buffer check needs care once there are two traces. Today a shown trace's m_recordCount is compared with the expected pass. I keep that comparison for every shown trace when no pass is due, and for the shown buses with lanes when one is due. For an analog trace next to such a bus I do not state whether its buffer is emptied at the request or only at the pass, because the present checks establish it for the bus alone. For the single-trace cases this condition selects exactly the traces that c.shown selects now.

I also follow the request to its end. FlushPlot has to return the expected pass, and "DrawTranPlot" has to appear once in the log when a pass was due and not at all otherwise. The log is cleared before UpdateBusContent, so the drawing made during set-up does not count. This ties the request to an actual drawing of the plot, not only to a logged call and a flag.

In the separate test I run four rounds instead of two, with round / 2 as the active index. Rounds 0 and 1 act on pane 0, rounds 2 and 3 on pane 1. Two rounds per pane matter because each flag is then flipped and flipped back, so both directions are exercised for both panes. The maximized state is also flipped in each round, as it is now, so separation is still tried in both of its states.

For the active pane I assign m_activeAW directly and then assert that GetActiveAW returns GetAW of that index. SetActiveWin would be the alternative, but it probably does more than store the index, such as repainting, and this test counts "DrawPlot true" calls. The assertion makes a wrong assumption about the field visible at once instead of letting the later checks run on the wrong pane.

The other pane's flag is read before the command and compared after it. Suppose both flags are false in round 0 and the command wrongly flips both. The present check only sees the active flag go from false to true and passes. With the new comparison, the other flag is expected to be false and is found true, so the test fails on the line that names the other pane.

The test of TargetTraces uses two panes and five traces: one analog trace in pane 0, two in pane 1, a digital trace in pane 0 and a bus in pane 1. With pane 0 active the answer must be the first trace alone. With pane 1 active it must be the other two analog traces, without the bus that shares their pane index. Going back to pane 0 at the end shows that the answer follows the active pane and is not kept from an earlier call.

I set m_vert to 0 explicitly, so that the test does not depend on the mode a new document starts with. I compare sets, because the order of the answer is not something the commands should depend on, and I compare the size as well, because a set would hide a trace returned twice. A trace returned twice would probably be zoomed or shifted twice. Mode 1 is left out, since it also involves the selection, which deserves cases of its own.

Everything needed is already at hand: std::set and std::vector are included, guitest::AddTrace is how the pixel test makes its traces, and the other calls are public members of the window and the document. The windows in the pane tests are never shown, so these cases do not have to wait for timers. The four additional bus cases each open a ShownTran as the present ones do, which makes the test somewhat longer to run, but each case still starts from a clean document.

@@ -313,44 +313,62 @@
 TEST(TranWin, ABusWithBitLanesAsksForAFullPassAtTheRunsRefresh)
 {
     WithProgram([] {
-        const struct {
-            const char* name;
+        struct Part {
             int mode;
             int content;  // "bus_content": -1 no bit lanes
             bool shown;
+        };
+        const struct {
+            const char* name;
+            std::vector<Part> traces;
             bool pass;
         } cases[] = {
-            {"analog", tmAnalog, 0, true, false},
-            {"digital", tmDigital, 0, true, false},
-            {"bus alone", tmBus, -1, true, false},
-            {"hidden bus with lanes", tmBus, 0, false, false},
-            {"bus with lanes", tmBus, 0, true, true},
-            {"bus with filled lanes", tmBus, 3, true, true},
+            {"analog", {{tmAnalog, 0, true}}, false},
+            {"digital", {{tmDigital, 0, true}}, false},
+            {"bus alone", {{tmBus, -1, true}}, false},
+            {"hidden bus with lanes", {{tmBus, 0, false}}, false},
+            {"bus with lanes", {{tmBus, 0, true}}, true},
+            {"bus with filled lanes", {{tmBus, 3, true}}, true},
+            // One shown bus with lanes is enough, wherever it stands.
+            {"analog, then bus with lanes", {{tmAnalog, 0, true}, {tmBus, 0, true}}, true},
+            {"bus with lanes, then analog", {{tmBus, 0, true}, {tmAnalog, 0, true}}, true},
+            {"analog, then hidden bus with lanes", {{tmAnalog, 0, true}, {tmBus, 0, false}}, false},
+            {"bus alone, then hidden bus with lanes", {{tmBus, -1, true}, {tmBus, 0, false}}, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             ShownTran t;
-            auto* trace = new CTrace(t.doc.m_tranGuiTran->m_traces);
-            trace->m_type = ttData;
-            trace->m_cmpId = -1;
-            trace->m_mode = c.mode;
-            trace->m_busContent = c.content;
-            trace->m_busBits = 4;
-            trace->m_plot = c.shown;
-            t.doc.m_tranGuiTran->m_traces->Add(trace);
-            CData* d = trace->CreateRunData(true);
-            for (int i = 0; i < 10; ++i)
-                d->AddDataPoint(i * 1e-4, i % 16);
+            std::vector<CData*> data;
+            for (const Part& p : c.traces) {
+                auto* trace = new CTrace(t.doc.m_tranGuiTran->m_traces);
+                trace->m_type = ttData;
+                trace->m_cmpId = -1;
+                trace->m_mode = p.mode;
+                trace->m_busContent = p.content;
+                trace->m_busBits = 4;
+                trace->m_plot = p.shown;
+                t.doc.m_tranGuiTran->m_traces->Add(trace);
+                data.push_back(trace->CreateRunData(true));
+                for (int i = 0; i < 10; ++i)
+                    data.back()->AddDataPoint(i * 1e-4, i % 16);
+            }
             t.win->DrawPlot(true);
             ASSERT_TRUE(t.win->FlushPlot());
             t.win->m_calls.Clear();
             t.win->UpdateBusContent();
             EXPECT_EQ(Count(t.win->m_calls, "DrawPlot true"), c.pass ? 1 : 0);
             EXPECT_EQ(t.win->PlotPending(), c.pass);
-            // A shown trace's buffer goes, to be built anew by the pass.
-            if (c.shown) {
-                EXPECT_EQ(d->m_fastDisplay.m_recordCount == 0, c.pass);
+            // Without a pass every shown trace keeps its buffer; with one the
+            // shown buses with lanes lose theirs, to be built anew by it.
+            for (size_t i = 0; i < data.size(); ++i) {
+                const Part& p = c.traces[i];
+                const bool lanes = p.mode == tmBus && p.content >= 0;
+                if (p.shown && (lanes || !c.pass)) {
+                    EXPECT_EQ(data[i]->m_fastDisplay.m_recordCount == 0, c.pass) << "trace " << i;
+                }
             }
+            EXPECT_EQ(t.win->FlushPlot(), c.pass);
+            EXPECT_EQ(Count(t.win->m_calls, "DrawTranPlot"), c.pass ? 1 : 0);
         }
     });
 }
@@ -594,7 +612,13 @@
         EXPECT_FALSE(checked);
         doc.AddAW(false);
         ASSERT_EQ(doc.GetAWSize(), 2);
-        for (int round = 0; round < 2; ++round) {
+        // Two rounds with either pane active; the other pane keeps its flag.
+        for (int round = 0; round < 4; ++round) {
+            const int active = round / 2;
+            doc.m_activeAW = active;
+            ASSERT_EQ(doc.GetActiveAW(), doc.GetAW(active));
+            const CAW* other = doc.GetAW(1 - active);
+            const bool otherSeparated = other->m_separated;
             const bool wasMaximized = doc.m_awMaximized;
             const bool wasSeparated = doc.GetActiveAW()->m_separated;
             doc.m_modified = false;
@@ -607,10 +631,45 @@
             doc.m_modified = false;
             ASSERT_TRUE(win.TranSeparate(true, nullptr));
             EXPECT_NE(doc.GetActiveAW()->m_separated, wasSeparated);
+            EXPECT_EQ(other->m_separated, otherSeparated) << "pane " << 1 - active;
             EXPECT_FALSE(doc.m_modified);
             win.TranSeparate(false, &checked);
             EXPECT_EQ(checked, doc.GetActiveAW()->m_separated);
             EXPECT_EQ(Count(win.m_calls, "DrawPlot true"), 2);
+        }
+    });
+}
+
+// In vertical mode 0 the vertical commands change the analog traces of the
+// active pane, each once: no other pane's, no digital trace and no bus.
+TEST(TranWin, VerticalCommandsTargetTheActivePanesAnalogTraces)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        TTranWinForm win(nullptr, &doc);
+        CGuiTran* view = doc.m_tranGuiTran;
+        view->m_vert = 0;
+        doc.AddAW(false);
+        ASSERT_EQ(doc.GetAWSize(), 2);
+        const struct {
+            const char* name;
+            int mode, pane;
+        } made[] = {
+            {"V(a)", tmAnalog, 0}, {"V(b)", tmAnalog, 1}, {"D", tmDigital, 0}, {"B", tmBus, 1}, {"V(c)", tmAnalog, 1},
+        };
+        std::set<CTrace*> analog[2];
+        for (const auto& m : made) {
+            CTrace* tr = guitest::AddTrace(view, m.name);
+            tr->m_mode = m.mode;
+            tr->m_pane = m.pane;
+            if (m.mode == tmAnalog)
+                analog[m.pane].insert(tr);
+        }
+        for (const int active : {0, 1, 0}) {
+            doc.m_activeAW = active;
+            const std::vector<CTrace*> targets = win.TargetTraces();
+            EXPECT_EQ(targets.size(), analog[active].size()) << active;
+            EXPECT_TRUE(std::set<CTrace*>(targets.begin(), targets.end()) == analog[active]) << active;
         }
     });
 }
